Let tileset pieces be modelled as quads or triangle strips. Today the piece's primitive type is ignored when it is pasted into a chunk. Its index list is copied as it stands and then read as separate triangles, so a quad or strip piece comes out with wrong faces. It can also shift the triangles of the pieces pasted after it. Such pieces should appear in the chunk with the surface and winding that their own primitive describes, with or without an index buffer. Pieces made of plain triangles must give exactly the same indices as now.

A chunk is one mesh pasted together from many pieces, so the pieces have to agree on how their indices are read. At present pieceIndexCount returns the index count, or the vertex count for a piece without an index buffer, and copyIndices writes that many numbers with base added. Neither function looks at getPrimitive, although Mesh offers QUADS and TRIANGLE_STRIP beside TRIANGLES. A Mesh starts as TRIANGLES, and I expect the chunk mesh to keep that default, so the copied numbers are then read three at a time.

Take a QUADS piece with four vertices, no index buffer and base 10. The present lines count 4 and write 10, 11, 12, 13. The first three numbers make one half of the quad, and 13 is left over. It joins the first two indices of the next piece, and the following triangles are shifted until the count happens to come back to a multiple of three. With the new lines the count is 6 and the output is 10, 11, 12, 10, 12, 13, which is the whole quad.

A strip goes wrong in a different way. With indices 0, 1, 2, 3 and base 0, the present lines write the same four numbers, which give one triangle and a stray index. The strip actually describes two triangles. The new lines write 0, 1, 2, 2, 1, 3. The first two vertices of the second triangle are swapped because every other triangle of a strip has reversed vertex order. Without that swap, half of the faces would point away from the viewer and could disappear under back-face culling.

I convert the primitives while pasting rather than giving the chunk mesh another primitive type. One chunk can mix pieces from several tilesets, and those may use different primitives, so separate triangles are the only common form among them. Splitting a chunk into one mesh per primitive would add draw calls and more buffers to keep track of. Converting the piece meshes themselves when a tileset is loaded would change models that other code may share. Conversion at the copy leaves the source untouched and needs no new vertices, only more indices.

The index source and the primitive are independent choices. The present copyIndices has one loop for a piece without indices, one for 16-bit indices and one for other widths. Writing each primitive into each of them would give nine loops. I put the primitive handling into one template, copyTriangles, which reads the vertex numbers through a small function object. Each of the three sources then passes a lambda that adds base. The primitive is tested once per piece and not once per index, so triangle pieces keep a simple loop.

The count and the copy must agree exactly, because the caller probably sizes its index array from pieceIndexCount. For quads the count is n / 4 * 6, and the loop runs while i + 3 < n, so both drop an incomplete last quad. For strips the count is (n - 2) * 3 from three indices upwards and 0 below that. The explicit check for n < 3 matters because n is unsigned and n - 2 would otherwise wrap around. The loop starts at 2 and writes nothing for such a short strip.

Strips that are stitched together with repeated indices need no special handling. The repeated numbers become triangles without area, and since they still take part in the alternation, the winding after them stays right. Any other primitive falls through to the plain copy and gets the count it has now, so a TRIANGLES piece gives the same numbers in the same order. The vertex numbers also stay within the piece, so the conversion creates no need for wider indices.

A test should build a chunk from a quad piece followed by a triangle piece and check the complete index list, because that also catches the shift. It should repeat this with a strip of at least four indices to pin the swapped triangle, and cover both an indexed and an unindexed piece. A quad piece with five vertices and a strip with two would pin the agreement between the count and the copy.

@@ -1,6 +1,7 @@
 // Tile chunk meshes: each chunk of the grid is one mesh pasted together from the small piece
 // meshes of the tile types' tilesets (autotiling by the open neighbours), with walls closing
 // the grid's sides. Only dirty chunks are rebuilt, reusing their mesh, buffers and drawable.
+// A chunk is drawn as separate triangles; pieces of quads or triangle strips are split into them.
 #include "game/tilemap.h"
 
 #include "base/src/log.h"
@@ -34,26 +35,50 @@
 const int8_t SECOND_EDGE[16] = {-1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 4, -1, -1, -1, -1, -1};
 const uint8_t CORNER_BITS[16] = {15, 10, 12, 8, 5, 0, 4, 0, 3, 2, 0, 0, 1, 0, 0, 0};
 
+// Indices the piece takes in a chunk, as many as copyIndices appends
 size_t pieceIndexCount(const base::bmodel::Mesh* piece) {
-	return piece->getIndexBuffer() ? piece->getIndexBuffer()->getIndexCount() : (size_t)piece->getVertexCount();
-}
-
-// Appends the piece's indices offset by base
+	const size_t n =
+	    piece->getIndexBuffer() ? piece->getIndexBuffer()->getIndexCount() : (size_t)piece->getVertexCount();
+	if(piece->getPrimitive() == base::bmodel::Mesh::QUADS) return n / 4 * 6;
+	if(piece->getPrimitive() == base::bmodel::Mesh::TRIANGLE_STRIP) return n < 3 ? 0 : (n - 2) * 3;
+	return n;
+}
+
+// Appends the n indices that at(i) gives, quads and strips split into separate triangles
+template <class Index, class Source> Index* copyTriangles(int primitive, size_t n, Index* out, Source at) {
+	if(primitive == base::bmodel::Mesh::QUADS) {
+		for(size_t i = 0; i + 3 < n; i += 4) {
+			const Index quad[6] = {at(i), at(i + 1), at(i + 2), at(i), at(i + 2), at(i + 3)};
+			for(Index v : quad) *out++ = v;
+		}
+	} else if(primitive == base::bmodel::Mesh::TRIANGLE_STRIP) {
+		for(size_t i = 2; i < n; ++i) {
+			// Every other triangle of a strip has its first two vertices swapped
+			const size_t odd = i & 1;
+			*out++ = at(i - 2 + odd);
+			*out++ = at(i - 1 - odd);
+			*out++ = at(i);
+		}
+	} else {
+		for(size_t i = 0; i < n; ++i) *out++ = at(i);
+	}
+	return out;
+}
+
+// Appends the piece's indices offset by base, as separate triangles
 template <class Index> Index* copyIndices(const base::bmodel::Mesh* piece, Index* out, uint32_t base) {
+	const int primitive = piece->getPrimitive();
 	const base::IndexBuffer* indices = piece->getIndexBuffer();
 	if(!indices) {
-		const int n = piece->getVertexCount();
-		for(int i = 0; i < n; ++i) *out++ = (Index)(base + i);
-		return out;
+		const size_t n = (size_t)piece->getVertexCount();
+		return copyTriangles(primitive, n, out, [=](size_t i) { return (Index)(base + i); });
 	}
 	const size_t n = indices->getIndexCount();
 	if(indices->getIndexType() == 2) {
 		const uint16_t* src = indices->getShorts();
-		for(size_t i = 0; i < n; ++i) *out++ = (Index)(base + src[i]);
-	} else {
-		for(size_t i = 0; i < n; ++i) *out++ = (Index)(base + indices->getIndex((int)i));
-	}
-	return out;
+		return copyTriangles(primitive, n, out, [=](size_t i) { return (Index)(base + src[i]); });
+	}
+	return copyTriangles(primitive, n, out, [=](size_t i) { return (Index)(base + indices->getIndex((int)i)); });
 }
 } // namespace
 
